Loading a coordinate file can fail with a read error even though its data had already ended. When the end-of-data character 26 comes after the last carriage return read before the failure, for example at the start of a line of its own, `ReadPiece` still reports the error. A failure past the end of the data should not turn a complete track into a failed load.

`ReadPiece` already means to ignore a read failure that comes after the end of the data: when it finds a character 26 in `bytes`, it sets `last` and resets `readError`, with the comment that the data ended before it. The order of the steps defeats this. The catch block runs first and erases everything after the last carriage return, because a number broken off by the failure could read as another number. The search for character 26 only sees what is left. If the 26 stood after that last carriage return, it is already gone, so the error stays and `last` stays false. This is the likely position of a 26, since it usually follows the final line end.

Take the characters `1 2 3 4`, CR, LF, 26, after which the next read fails. Today the erase keeps 8 characters, up to and including the CR, and drops the LF and the 26. `memchr` then finds nothing, and the piece comes back with `last` false and the error set. `ReadTrack` hands over the record and then rethrows that error. With the search done first, the piece keeps 9 characters, through the LF, `last` is true and `readError` is null, so the load ends normally.

The fix is therefore to look for the end of the data in the characters exactly as they were read, and to cut back to the last carriage return only when there is no 26. I could search inside the catch block and again after it, but that would duplicate the rule. I prefer one search after the try block, in a small helper that cuts `bytes` and says whether it found the mark. The catch block then only records the failure. A local `failed` flag decides on the line cut, rather than a test of `readError`, because `readError` belongs to the caller and the function does not clear it on entry. A value left there from earlier must not cause a successfully read piece to be shortened.

A 26 in the middle of a broken line needs no extra handling. For `1 2 3 4`, CR, LF, `5 6 `, 26 and then a failure, the piece now keeps `5 6 ` and is marked as the last one. Those numbers were not broken off by the failure, because the data end right after them, and the missing ones read 0 as at any other end of data. Without a 26, `1 2 3 4`, CR, LF, `5 6` and a failure still gives the 8 characters through the CR, with the error kept. An empty `bytes` must still avoid the `memchr` call, so the helper keeps that check.

A test should pin down the first example, the 26 within a broken line, and the case without a 26 where the error must survive. All of them need a file whose reading fails after some characters have arrived. `ReadBytes` probably leaves those characters in `bytes` when it throws, as the existing cut relies on it, but that is worth confirming while writing the test.

@@ -34,6 +34,18 @@
     return found == std::string::npos ? 0 : int(found) + 1;
 }
 
+// Cuts `bytes` before the first character 26, where the data end; false, with `bytes` as they
+// were, when there is none.
+bool CutAtEndOfData(std::vector<char>& bytes)
+{
+    constexpr char kEndOfData = 26;
+    const void* end = bytes.empty() ? nullptr : std::memchr(bytes.data(), kEndOfData, bytes.size());
+    if (!end)
+        return false;
+    bytes.resize(std::size_t(static_cast<const char*>(end) - bytes.data()));
+    return true;
+}
+
 // A field of the name: an integer from 0 to 65535.
 bool TryField(const std::string& text, int& value)
 {
@@ -57,24 +69,27 @@
 
 void ReadPiece(TTextFile& file, std::vector<char>& bytes, bool& last, std::exception_ptr& readError)
 {
-    constexpr char kEndOfData = 26, kCarriageReturn = 13;
+    constexpr char kCarriageReturn = 13;
+    bool failed = false;
     bytes.clear();
     try {
         last = file.ReadBytes(bytes, kPieceBytes) < kPieceBytes;
         if (!last)
             file.ReadThroughLineEnd(bytes);
     } catch (...) {
+        readError = std::current_exception();
+        failed = true;
+        last = false;
+    }
+    // The end of the data is looked for in all that was read: it may stand after the last line
+    // end before the failure.
+    if (CutAtEndOfData(bytes)) {
+        last = true;
+        readError = nullptr;  // the data ended before it
+    } else if (failed) {
         // The lines read whole stay: a number cut by the failure would read as another.
-        readError = std::current_exception();
-        last = false;
         const auto lineEnd = std::find(bytes.rbegin(), bytes.rend(), kCarriageReturn);
         bytes.erase(lineEnd.base(), bytes.end());
-    }
-    const void* end = bytes.empty() ? nullptr : std::memchr(bytes.data(), kEndOfData, bytes.size());
-    if (end) {
-        bytes.resize(std::size_t(static_cast<const char*>(end) - bytes.data()));
-        last = true;
-        readError = nullptr;  // the data ended before it
     }
 }
 
